In the batch status code, the rules that turn history records into a row's state are written out more than once. Finding the row's last write-verify and finding its last check are two different loops. The outcome of a write and the outcome of a check are copied into the status separately, and the time format is spelled twice. A change to one copy can easily miss the other. Please state each of these rules once, so that writes and checks are judged alike. States, times, reasons and the printed status lines must stay exactly as they are.

The part of `statusOf` that handles a valid row does the same two things twice. It looks for the last record of a given operation, and it translates that record's result into a state, a time and a reason. The first round is for the write-verify and the second is for the check. The two rounds are written differently, so a reader has to work out that they follow the same rule.

The searches show this best. The write is found by an index loop that counts down from `records.size()` and breaks at the first match, with `records.size()` itself standing for "not found". The check is found by a loop that counts up from `write + 1` and overwrites a pointer at each match, with null standing for "not found". Both yield the last matching record, but they use opposite directions and two different sentinels. Only the `mine` lambda, which compares the note with the tag and the operation, is shared.

The outcome is the second repetition. When the write did not complete, the code sets `RowState::Failed`, takes `w.ended` as the time and `whyOf(w)` as the reason. When the check did not complete, it makes the same three assignments from `check`. The completed case is split as well: `RowState::Done` and the write's end are assigned early, and the last `else` branch later replaces only the time with the check's end. The final status therefore depends on which earlier assignments to `s` survive.

The smallest repetition is the format string `yyyy-MM-dd HH:mm:ss`. It appears in the reason for a write with another configuration and again in `rowStatusLine` for a done row. Both texts end up in front of the same person, so they should not be able to drift apart. A small `timeText` function holds the format, and both places call it.

For the search I want one function, `lastRecord`, that takes the row, the operation and a pointer range, walks backwards from the end and returns a pointer or null. The write search passes the whole vector, and the check search passes `write + 1` as the beginning. Walking backwards suits both, because the first match from the end is the last match in the range. Null then means "not found" in both cases, and the comment about rows with the same tag sharing records moves to the function that applies that rule.

I could keep the `mine` lambda and only turn the check loop round, but that leaves two loops with the same body. Reverse iterators with a standard algorithm would also work, yet the second search needs its lower bound just after the write, and converting between reverse and forward positions is harder to read than a pointer range. A vector's elements are contiguous, so `write + 1` is simply the record after the write, or the end if the write is the newest record.

For the outcome I want `statusAfter`, which gives the row's status as one record leaves it: `Done` with an empty reason when the result is `Completed`, otherwise `Failed` with `whyOf`, and the record's `ended` as the time in both cases. `statusOf` then returns it for a write that did not complete, for a completed write on a row without a check, and for the check when there is one. What remains in `statusOf` is the order of the decisions, which is the part specific to a batch.

Two outcomes do not fit that helper and should stay explicit. A completed write with a different configuration leaves the row `Pending` with a reason but no time, so it keeps using the initial `s`. A missing check makes the row `Failed` although no record failed. There the present code keeps the time assigned from the write, so the new return has to pass `write->ended` deliberately. Leaving that time empty would be an easy mistake, and the printed line would not reveal it, because `rowStatusLine` puts the time into the detail only for a done row.

Take a valid row TT-101 with check points "0,50,100", a completed write-verify of the same configuration that ended at 20:49:13, and then a failed check that ended at 20:55:00 with the message "Chyba komunikace". At present `s` first becomes `Done` at 20:49:13, and then the check branch turns it into `Failed` at 20:55:00 with that message. With the new code, `lastRecord` finds the write and then the check, and `statusAfter` builds `Failed`, 20:55:00 and "Chyba komunikace" in one step. The result is the same without the intermediate state.

Now take the same row with the two records in the other order: a completed check first and the completed write after it, at index 1. The present upward loop starts at index 2, which equals the size, so `check` stays null and the row is `Failed` with the write's time and "Kontrola měřením neproběhla.". In the new code `write + 1` equals `end`, the loop in `lastRecord` does not run, and the explicit return gives the same state, time and text. An empty history is also safe: the beginning and the end of the range are equal, the search returns null, and the row stays `Pending`.

The signatures of `batchStatus`, `nextRow` and `rowStatusLine` are not affected, so the batch command and the tests call them as before. The helpers belong in the unnamed namespace next to `whyOf`, since only this code needs them. No new include is needed, because `QDateTime` is already a member type of `RowStatus` and the search uses plain pointers.

The tests should pin down the cases where the two searches or the two outcomes could differ: a failed write after a completed one, a check that exists only before the last write, a failed check followed by a completed one, and a completed check followed by a failed one. For the missing check it is worth asserting `time` directly on the `RowStatus` as well as the printed line. A row written with another configuration should keep its `Pending` state, its empty time and the formatted time inside its reason.

@@ -18,6 +18,35 @@
     // The recorded messages give the reason when there are any; otherwise the result's own text is
     // used.
     return r.messages.isEmpty() ? resultText(r.result) : r.messages.join(QStringLiteral(" "));
+}
+
+// The one format for the times in reasons and status lines.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The row as the record leaves it: done when the record completed, otherwise failed with the
+// record's reason. Either way the time is the record's end.
+RowStatus statusAfter(const InstrumentRow& row, const HistoryRecord& r)
+{
+    if (r.result == HistoryResult::Completed)
+        return {&row, RowState::Done, r.ended, {}};
+    return {&row, RowState::Failed, r.ended, whyOf(r)};
+}
+
+// The row's last record of the operation from begin up to end, or null when there is none. A
+// record belongs to a row when its note equals the row's tag, so rows with the same tag share
+// records.
+const HistoryRecord* lastRecord(const InstrumentRow& row, HistoryOperation operation,
+                                const HistoryRecord* begin, const HistoryRecord* end)
+{
+    while (end != begin) {
+        --end;
+        if (end->note == row.tag && end->operation == operation)
+            return end;
+    }
+    return nullptr;
 }
 
 // The same configuration whatever the decimal separator of the computer that recorded it: both
@@ -48,57 +77,30 @@
         s.why = problems.join(QStringLiteral("; "));
         return s;
     }
-    // A record belongs to a row when its note equals the row's tag and its operation matches, so
-    // rows with the same tag share records.
-    const auto mine = [&row](const HistoryRecord& r, HistoryOperation operation) {
-        return r.note == row.tag && r.operation == operation;
-    };
-    std::size_t write = records.size();
-    // The search runs from the end, so only the latest write-verify counts and a later failure
-    // outweighs an earlier success.
-    for (std::size_t i = records.size(); i-- > 0;)
-        if (mine(records[i], HistoryOperation::WriteVerify)) {
-            write = i;
-            break;
-        }
+    const HistoryRecord* const end = records.data() + records.size();
+    // Only the latest write-verify counts, so a later failure outweighs an earlier success.
+    const HistoryRecord* const write =
+        lastRecord(row, HistoryOperation::WriteVerify, records.data(), end);
     // With no write yet, the row stays Pending.
-    if (write == records.size())
+    if (!write)
         return s;
-    const HistoryRecord& w = records[write];
-    if (w.result != HistoryResult::Completed) {
-        s.state = RowState::Failed;
-        s.time = w.ended;
-        s.why = whyOf(w);
+    if (write->result != HistoryResult::Completed)
+        return statusAfter(row, *write);
+    // A completed write of a different configuration leaves the row Pending with a reason, so it
+    // is offered for writing again.
+    if (!sameConfiguration(write->configuration, row.configurationFile)) {
+        s.why = QStringLiteral("zapsaný %1 s jinou konfigurací, než má seznam")
+                    .arg(timeText(write->ended));
         return s;
     }
-    // A completed write of a different configuration leaves the row Pending with a reason, so it
-    // is offered for writing again.
-    if (!sameConfiguration(w.configuration, row.configurationFile)) {
-        s.why = QStringLiteral("zapsaný %1 s jinou konfigurací, než má seznam")
-                    .arg(w.ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        return s;
-    }
-    s.state = RowState::Done;
-    s.time = w.ended;
     if (row.check.isEmpty())
-        return s;
-    const HistoryRecord* check = nullptr;
+        return statusAfter(row, *write);
     // The last check after the write counts; checks before the write are ignored.
-    for (std::size_t i = write + 1; i < records.size(); ++i)
-        if (mine(records[i], HistoryOperation::Check))
-            check = &records[i];
+    const HistoryRecord* const check = lastRecord(row, HistoryOperation::Check, write + 1, end);
+    if (check)
+        return statusAfter(row, *check);
     // A row that needs a check is Failed until a check is recorded, so nextRow offers it again.
-    if (!check) {
-        s.state = RowState::Failed;
-        s.why = QStringLiteral("Kontrola měřením neproběhla.");
-    } else if (check->result != HistoryResult::Completed) {
-        s.state = RowState::Failed;
-        s.time = check->ended;
-        s.why = whyOf(*check);
-    } else {
-        s.time = check->ended;
-    }
-    return s;
+    return {&row, RowState::Failed, write->ended, QStringLiteral("Kontrola měřením neproběhla.")};
 }
 
 } // namespace
@@ -132,7 +134,7 @@
     case RowState::Done:
         state = QStringLiteral("hotovo");
         // A done row shows its time instead of any reason.
-        detail = s.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        detail = timeText(s.time);
         break;
     case RowState::Failed:
         state = QStringLiteral("selhalo");
